The Network window repeats interface work for things that have not changed. A resize looks up and places every control with an id again, even when its rectangle is the same. When the selected row moves, the table's whole viewport is repainted. A new level grid passes the legend its entries again, even when they are identical. This runs on the thread whose 10 ms tick also reads the network, so it should cost only what really changed. What the window shows, where controls sit and what the engines are told must stay the same.

The tick, the view callbacks and the resize handler of the Network window all run on the user-interface thread. The tick period is 10 ms, and each tick also reads the datagrams waiting on the scan's sockets. Time spent on layout or painting therefore delays that reading, and it is worth spending only on things that changed. I see three places in the window code where it is spent regardless.

The first is layoutNetworkControls. On every resize event it walks networkControlTable, skips the controls with id 0, looks each remaining one up through controlById, asks networkControlRect for its rectangle and calls place. It does this for labels, fields and buttons that keep their position at any size, as well as for the tables that really grow. Dragging a window edge delivers a stream of such events, so the whole round is repeated many times in a second.

The second is the selection move in showTableRows. When the engine hands over rows whose selectedRow differs from the current row, the code blocks the selection model's signals, sets the current index and calls update on the viewport without arguments. The block is needed so the engine is not told about a selection it chose itself, but it also keeps the view from learning which rows to repaint. The full update makes up for that at the price of every visible row. The model already reports the rows whose texts changed, so only the highlight is left to repaint here.

The third is showLevelGrid. Each new grid goes to the grid widget, and its legend goes to setEntries every time. During a fade the levels differ at every refresh while the sources, and so the legend, stay as they are. Whether setEntries compares its argument before it repaints still has to be checked, but the callback can settle the question by itself.

For the layout I want the list of controls with ids to be made once, while the widgets are being built, with each widget pointer and the rectangle it was last given. A resize then needs no lookup by id, and a control is placed only when the rule returns a rectangle different from the recorded one. PixelRect already has an equality operator, so the comparison is a single expression.

That list needs somewhere to live. The NetworkWindow record is declared in a header that tests and tools share, and I do not want to widen it for something only the resize handler uses. The onResize callback can own the layout instead: buildNetworkControls returns it, wireHost moves it into a mutable lambda, and the first layout in createNetworkWindow goes through host.onResize. That way there is one set of recorded rectangles and no second copy that could fall behind.

I also record the last client size. The constants in createNetworkWindow give 1250 by 680 for the first layout. When the window is first shown, Qt probably reports that same size again. Today this second event repeats the whole round; with the size recorded, the function returns at its first comparison. An event of 1250 by 700 still evaluates the rule for every control with an id, but a button whose rectangle comes out the same is left alone, while a table that gained height is placed.

I considered postponing the layout with a zero timer so that several resize events collapse into one. That would save more during a drag, but tests drive this window without an event loop and would then see old positions after a resize. Keeping the layout synchronous means the geometry is right as soon as the handler returns. The gain per event is modest, because Qt probably returns early from setGeometry for an unchanged rectangle, but the lookups and calls disappear at no risk.

For the selection I compute the stripe of the viewport that each affected row occupies, from rowViewportPosition, rowHeight and the viewport width. Three kinds of row matter: the row that was current, any row that was selected, and the row that becomes current. The current row and the selected row are normally the same, but a selection can be cleared while the current index stays, so collecting both is the safe choice. The old stripes have to be gathered before setCurrentIndex, since the selection model forgets them afterwards.

As an example, take a table with a viewport 200 pixels high, rows of 20 pixels and the selection moving from row 3 to row 4. At present the update covers all 200 pixels. With the stripes it covers 40 pixels: the row that loses the highlight and the row that gains it. Text that changed in the same refresh is still repainted through the model's own signal, and Qt merges the regions into one paint.

The edge cases of the stripe are harmless. If there is no current index, its row is -1, for which Qt reports a height of zero, so the stripe is empty and adds nothing to the region. A row scrolled out of sight has a stripe outside the viewport, which Qt clips away. The condition around the move stays as it is, so a negative selectedRow still leaves the selection alone, and the signals stay blocked for exactly the setCurrentIndex call.

For the legend, the callback keeps the entries it last handed over and compares the new ones with them. I could read the previous legend back through the grid widget's grid() accessor and save the copy, but that would tie the legend to how setGrid stores its record. A copy in the callback depends on nothing else and is rewritten only when the legend really changes. It starts empty, which matches a legend widget that has not been given any entries. When two sources are live and only levels move, setEntries is no longer called; when a third source appears, the vectors differ and it is called once.

No caller has to change. createNetworkWindow, handleNetworkCommand and the other public functions keep their signatures, and the bench, the snapshot tools and the tests go on using them as they do now. The recorded rectangles are right as long as nothing else moves these controls. This is probably so, since their geometry comes from the control table and the resize rule alone.

A test should pin down results more than savings. After growing the host and shrinking it back, every control with an id should sit where networkControlRect says for that size, which catches a recorded rectangle that was not updated. After rows arrive with a new selectedRow, a grab of the table should show the highlight on the new row only, and the engine should not receive a row selection in return. For the legend, a grid with new levels and the same entries followed by one with a further entry should end with the further entry shown.

@@ -15,7 +15,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QRegion>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "../../core/clock.h"
 #include "../main_window.h"
@@ -52,7 +55,26 @@
     return table;
 }
 
-void buildNetworkControls(NetworkWindow& window) {
+// A control the resize rule applies to: its widget, found once while building, and the rectangle
+// it was last given.
+struct PlacedControl {
+    int id;
+    QWidget* widget;
+    PixelRect rect;
+};
+
+// What a resize needs to know about the layout before it. The host's onResize callback owns the
+// only one of a window.
+struct NetworkLayout {
+    std::vector<PlacedControl> controls;  // those with an id, in table order
+    int width = -1;                       // the client size last laid out, -1 before the first
+    int height = -1;
+};
+
+// Makes every control of the table and returns the layout that later resizes work on.
+NetworkLayout buildNetworkControls(NetworkWindow& window) {
+    NetworkLayout layout;
+    layout.controls.reserve(networkControlTable().size());
     NetworkWindow* w = &window;
     const auto onCommand = [w](int id, int notification) { handleNetworkCommand(*w, id, notification); };
     // Each row of the control table becomes one widget of its kind. The grid and legend are also
@@ -82,16 +104,48 @@
         if (control.id != 0) {
             widget->setObjectName(QString::fromStdString(controlObjectName(control.id)));
             window.widgets.byId[control.id] = widget;
+            layout.controls.push_back({control.id, widget, control.rect});
         }
     }
-}
-
-void layoutNetworkControls(NetworkWindow& window, int width, int height) {
-    for (const NetworkControl& control : networkControlTable()) {
-        // Skips the unnamed controls, which were never registered by id.
-        if (control.id == 0) continue;
-        if (QWidget* widget = controlById(window.widgets, control.id)) place(*widget, networkControlRect(control.id, width, height));
-    }
+    return layout;
+}
+
+// Applies the resize rule for a client size. Resize events come in a stream while an edge is
+// dragged, so a control whose rectangle comes out as it was is not touched.
+void layoutNetworkControls(NetworkLayout& layout, int width, int height) {
+    // A repeated size, such as the one reported when the window is first shown, moves nothing.
+    if (width == layout.width && height == layout.height) return;
+    layout.width = width;
+    layout.height = height;
+    for (PlacedControl& control : layout.controls) {
+        const PixelRect rect = networkControlRect(control.id, width, height);
+        if (rect == control.rect) continue;
+        place(*control.widget, rect);
+        control.rect = rect;
+    }
+}
+
+// The stripe of the viewport a row is painted in, over its whole width. Empty for row -1, which
+// an invalid index has.
+QRect rowStripe(const QTableView& table, int row) {
+    return QRect(0, table.rowViewportPosition(row), table.viewport()->width(), table.rowHeight(row));
+}
+
+// Moves the selection to target without reporting it, and repaints only the rows whose highlight
+// changes. The table does not hear of the move either, so it cannot find those rows itself.
+void moveTableSelection(QTableView& table, const QModelIndex& target) {
+    QItemSelectionModel& selection = *table.selectionModel();
+    // The rows that lose the highlight are known only before the move. The current row need not
+    // be a selected one, so both are taken.
+    QRegion changed(rowStripe(table, selection.currentIndex().row()));
+    for (const QModelIndex& index : selection.selectedRows()) changed += rowStripe(table, index.row());
+    {
+        // The selection follows its source when the order changes; the engine knows already.
+        const QSignalBlocker quiet(&selection);
+        selection.setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    changed += rowStripe(table, target.row());
+    table.viewport()->update(changed);
 }
 
 void showTableRows(NetworkWindow& window, int id, const NetworkTableRows& rows) {
@@ -104,12 +158,7 @@
     // Only a real selection that differs from the current row moves it. A selectedRow below zero
     // leaves the table's selection as it is.
     if (rows.selectedRow >= 0 && current.row() != rows.selectedRow) {
-        // The selection follows its source when the order changes; the engine knows already.
-        const QSignalBlocker quiet(table->selectionModel());
-        table->selectionModel()->setCurrentIndex(model->second->index(rows.selectedRow, 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Repaints the viewport so the moved highlight shows.
-        table->viewport()->update();
+        moveTableSelection(*table, model->second->index(rows.selectedRow, 0));
     }
 }
 
@@ -126,17 +175,24 @@
     view.setTableRows = [w](int id, const NetworkTableRows& rows) { showTableRows(*w, id, rows); };
     // This callback dereferences grid and legend, which exist only when the control table has a
     // LevelGrid and a Legend row.
-    view.showLevelGrid = [w](const NetworkGrid& grid) {
+    // Levels change far more often than the sources behind them, so the legend gets its entries
+    // only when they differ from the ones it shows. It starts without any, as shownLegend does.
+    view.showLevelGrid = [w, shownLegend = std::vector<LegendEntry>()](const NetworkGrid& grid) mutable {
         w->grid->setGrid(grid);
-        w->legend->setEntries(grid.legend);
+        if (grid.legend == shownLegend) return;
+        shownLegend = grid.legend;
+        w->legend->setEntries(shownLegend);
     };
     return view;
 }
 
-void wireHost(NetworkWindow& window) {
+void wireHost(NetworkWindow& window, NetworkLayout layout) {
     NetworkWindow* w = &window;
     WindowHost& host = *window.host;
-    host.onResize = [w](int width, int height) { layoutNetworkControls(*w, width, height); };
+    // The callback keeps the layout, so every pass compares with the one before it.
+    host.onResize = [layout = std::move(layout)](int width, int height) mutable {
+        layoutNetworkControls(layout, width, height);
+    };
     host.onClose = [w] { closeNetworkWindow(*w); };
     // Only the minimum is corrected to outer figures here. The initial size was given as client
     // figures and is left alone.
@@ -190,16 +246,18 @@
     // The widgets get a pointer to the host here, which the main window's setup does not do.
     window->widgets.host = &host;
 
-    buildNetworkControls(*window);
+    NetworkLayout layout = buildNetworkControls(*window);
     engines.view = makeNetworkView(*window);
     fillNetworkViews(engines);
 
-    wireHost(*window);
+    wireHost(*window, std::move(layout));
     // Uses client figures from the start; onFrameKnown later turns only the minimum into outer
     // figures.
     host.setMinimumSize(kNetworkMinimumClientWidth, kNetworkMinimumClientHeight);
     host.resize(kNetworkInitialClientWidth, kNetworkInitialClientHeight);
-    layoutNetworkControls(*window, host.width(), host.height());
+    // A hidden window gets no resize event yet. The first layout goes through the callback, which
+    // holds the record of what is placed where.
+    host.onResize(host.width(), host.height());
 
     window->timer = makeTickTimer(host, kNetworkTickPeriodMs, options.startTimer, [w] { handleNetworkTick(*w); });
     return window;
